zelk-presets deletes every .vstpreset file in the plug-in's preset folder before it has made a single new one. If any preset then fails, the run ends with an error, and the folder holds only the presets made so far, or none. A failed deletion is also ignored, so a renamed preset can leave its old file behind while the tool reports success. A failure while the presets are being made should leave the existing files as they were. A file that cannot be removed or put in place should end the run with an error naming it.

The order of work in main is the cause of the problem. Once the folder exists, the loop over listPresetFiles removes every old .vstpreset file, and only afterwards does the loop over factoryPresets start. That second loop has several ways to stop early: Plugin::create can return null, createController can return null, and setParameters or savePresetFile can return false. Each of them returns through fail, and by then the old files are gone.

Take a folder holding A.vstpreset, B.vstpreset and C.vstpreset from an earlier run, and a table with the same three names in that order, where B has a setting whose name the controller does not know. Under the present lines all three files are deleted, A is written again, setParameters fails for B, and the tool returns 1 with only A.vstpreset in the folder. If the failing preset is A, the folder is left empty. With the new order, the same mistake returns 1 with the same message, and the three old files are still there unchanged.

There is a second fault in the same removal loop. fs::remove is called with ec, but nothing looks at ec afterwards. The comment there says that a renamed preset must not leave its old file behind, yet that is what happens when the removal fails. Suppose B is renamed to D and B.vstpreset cannot be deleted. Today the run writes A, C and D, prints that it wrote 3 presets, returns 0 and leaves four files. It should return 1 and name B.vstpreset.

Moving the removal loop below the preset loop is not enough by itself. The new files have the same names as most of the old ones, so writing them straight into the folder would overwrite old presets one at a time, and a failure halfway would leave a mixture. Removing afterwards would also delete the files just written. The new presets therefore need a place of their own until the last one is saved.

I put that place beside the target: the path of folder with ".new" appended. A directory in the system's temporary location would be the obvious alternative, but it may lie on another volume, where fs::rename fails and I would have to copy instead. A sibling normally shares the volume, so each finished file can simply be renamed. I also don't want to swap the whole directory, because today only .vstpreset files are removed and anything else someone keeps in that folder survives. Working file by file keeps that true.

An interrupted run can leave the ".new" folder behind, so it is cleared before it is created again. Otherwise a preset that has since been renamed could be picked up from the leftovers and moved into place with the others. When a preset fails, a small lambda, discard, removes the folder and then calls fail, so the usual failure leaves nothing extra on disk. It uses its own error_code and ignores it, because the failure worth reporting is the preset's, not the cleanup's.

When every preset is saved, the old files are removed and the new ones are renamed into the folder. I considered renaming over the old files first and deleting only what has no counterpart. That would shorten the moment when files are missing, but it requires deciding whether two names are the same file, and on a file system that ignores case a preset whose name changes only in capitals could then be deleted right after it is moved. Removing first avoids the comparison and matches what the tool does now with the names.

That leaves a short stretch in which a failure can still cost old files: a locked file, for example, can stop the removal after others have gone. By then the new presets are complete, so I don't discard them. The message says which file could not be removed or moved, gives the system's reason, and states where the presets not yet in place are. If only the emptied ".new" folder cannot be removed at the end, that is an error as well, since a stray folder next to the plug-in's own would otherwise go unnoticed.

Four kinds of file operation now report in the form that the create_directories failure already has, so I move that text into a helper, cannot, and the existing "cannot make" message stays word for word the same. It takes a std::error_code, so the file includes system_error directly. The final line still prints the number of presets and the real folder. One visible detail is different: if savePresetFile puts its path in its error text, which it probably does, that path is now the one under ".new".

A test should prefill the folder with a preset file and some unrelated file, run the tool with a table that fails partway, and check that both are intact and that no ".new" folder remains. A successful run should then leave exactly the presets of the table plus the unrelated file, including when a stale ".new" folder with an extra preset was there before. An old file that cannot be deleted should give exit code 1 and its path on stderr. How to provoke that differs by platform, so that case may have to be specific to one.

@@ -7,7 +7,8 @@
 // bundle's factory gives them. Each preset is made through the built bundle as
 // a host makes one: a fresh instance, the values set by name through the
 // controller's conversions and handed to the processor, then the processor's
-// and the controller's state saved in the SDK's preset file format.
+// and the controller's state saved in the SDK's preset file format. The preset
+// files already in the folder are replaced only once all new ones are made.
 //------------------------------------------------------------------------
 #include "vst3host/factorypresets.h"
 #include "vst3host/module.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,12 @@
 {
 	std::fprintf (stderr, "zelk-presets: %s\n", error.c_str ());
 	return 1;
+}
+
+/** The error text of a failed file operation: what could not be done, to which path, and why. */
+std::string cannot (const char* action, const std::filesystem::path& path, const std::error_code& ec)
+{
+	return std::string ("cannot ") + action + " " + path.u8string () + ": " + ec.message ();
 }
 
 } // namespace
@@ -65,27 +73,61 @@
 	std::error_code ec;
 	fs::create_directories (folder, ec);
 	if (ec)
-		return fail ("cannot make " + folder.u8string () + ": " + ec.message ());
-	// A renamed preset must not leave its old file behind.
-	for (const std::string& old : vst3host::listPresetFiles (folder.u8string ()))
-		fs::remove (fs::u8path (old), ec);
+		return fail (cannot ("make", folder, ec));
+
+	// The presets are made in a folder of their own, so that a failure among them
+	// leaves the files already in place alone. It lies beside the real one because
+	// the finished files are renamed into place, which needs the same volume.
+	fs::path staging = folder;
+	staging += ".new";
+	fs::remove_all (staging, ec); // an interrupted run may have left it
+	if (ec)
+		return fail (cannot ("remove", staging, ec));
+	fs::create_directories (staging, ec);
+	if (ec)
+		return fail (cannot ("make", staging, ec));
+	const auto discard = [&staging] (const std::string& reason) {
+		std::error_code ignored;
+		fs::remove_all (staging, ignored);
+		return fail (reason);
+	};
 
 	for (const vst3host::FactoryPreset& preset : vst3host::factoryPresets ())
 	{
 		auto plugin = vst3host::Plugin::create (*module, error);
 		if (!plugin)
-			return fail (error);
+			return discard (error);
 		auto controller = plugin->createController ();
 		if (!controller)
-			return fail ("the processor's controller could not be created");
+			return discard ("the processor's controller could not be created");
 		const vst3host::ParamLookup lookup (controller.get ());
-		const std::string path = (folder / fs::u8path (std::string (preset.name) + ".vstpreset")).u8string ();
+		const std::string path = (staging / fs::u8path (std::string (preset.name) + ".vstpreset")).u8string ();
 		const bool ok = vst3host::setParameters (*plugin, lookup, preset.settings, error) &&
 		                vst3host::savePresetFile (path, *plugin, controller.get (), error);
 		controller->terminate ();
 		if (!ok)
-			return fail (std::string (preset.name) + ": " + error);
+			return discard (std::string (preset.name) + ": " + error);
 	}
+
+	// All presets are made, so the old files can go: all of them, as a renamed
+	// preset must not leave its old file behind.
+	const std::string remaining = "; the presets not yet in place are in " + staging.u8string ();
+	for (const std::string& old : vst3host::listPresetFiles (folder.u8string ()))
+	{
+		fs::remove (fs::u8path (old), ec);
+		if (ec)
+			return fail (cannot ("remove", fs::u8path (old), ec) + remaining);
+	}
+	for (const std::string& made : vst3host::listPresetFiles (staging.u8string ()))
+	{
+		const fs::path source = fs::u8path (made);
+		fs::rename (source, folder / source.filename (), ec);
+		if (ec)
+			return fail (cannot ("move", source, ec) + remaining);
+	}
+	fs::remove_all (staging, ec);
+	if (ec)
+		return fail (cannot ("remove", staging, ec));
 	std::printf ("wrote %zu presets to %s\n", vst3host::factoryPresets ().size (), folder.u8string ().c_str ());
 	return 0;
 }
